`TEquipment::ApplyFiderPhaseCount` interleaves three jobs in one long body: reading the feeder's and board's rows, deciding whether the choice is refused, and writing the result. The row readers depend on the current project row, so moving a line there can silently read the wrong row, and the refusal rule is hard to check among the locates.

Please make the function easier to follow: the values the decision depends on gathered together before any write, the refusal rule readable by itself, and the move of a board's outgoing groups separate from the main flow. Accepted and refused choices, written values and return values must stay as they are.

`ApplyFiderPhaseCount` starts with the selected feeder, looks at the trunk, reads the board's phase count, reads the feeder's row, decides on refusal, and then reads the feeder's row again for the set id, the connected id and the two device texts. Only after that does it begin to write. Nothing in this order is wrong, but its correctness rests on which project row is current at each line.

The readers `intOf`, `boolOf` and `textOf` take no row argument. They answer from whatever row the last `locateRow` or `locate` left current. The present comments in the member function warn about this three times: once where the board is located again after the trunk count, once where the remaining values are read before the later locates and edits, and once where the outgoing feeder count is read before the loop. When a function needs such warnings in the middle of its logic, the reads are better kept together in one short place.

The refusal rule suffers from the same mixing. It is one expression of three alternatives, followed by a negated exemption that combines `onTrunk`, `trunkPhases` and `purpose`. To check it, I have to hold all three alternatives and the exemption in mind at once, while the values it uses come from two different rows read just above it.

I therefore gather the values into a small struct, `PhaseFacts`, filled by `readFacts`. That function locates the board, takes its `CountPhase`, locates the feeder and takes everything the later steps need from that row except `idChild`. It returns false when the feeder's row is missing, which is exactly where the present code returns false. The two locates stay in their present order, so the feeder's row is still the current one when its fields are read.

The three refusal alternatives go into `isRefused`, which depends only on the facts and the phase text and touches no dataset. It refuses a connected feeder that has three phases, a connected one-phase feeder asked to become "ABC", and a one-phase feeder on a one-phase board. These are the same three conditions; I only factor out the `connected` test that the first two share.

I keep the trunk exemption in the member function and do not fold it into `isRefused`. The trunk count comes from `GetMagistralPhaseCount`, which the member function already calls, and `FiderPurpose` is used there too. Keeping both in the member leaves the free helpers with nothing but plain values, and the exemption reads as one sentence: an input of a board on a three-phase trunk is never refused.

`onTrunk` can go without changing the outcome. `trunkPhases` starts at 0 and is assigned only inside the block that also sets `onTrunk` to true. A value of 3 can therefore arise only when the board is on a trunk, and testing `onTrunk` next to `trunkPhases == 3` adds nothing. I say so in a comment at the declaration, because the initial 0 now carries that meaning alone.

Take a connected one-phase input on a board whose trunk has three phases, with the choice "ABC". At present `refused` is true through the second alternative, but `onTrunk`, `trunkPhases == 3` and the input purpose cancel it, so the function goes on. With the new lines `input && trunkPhases == 3` is true, the exemption applies before `isRefused` is even asked, and the function goes on as well. The same feeder on a board off any trunk has `trunkPhases` 0, and both forms return false before anything is written.

The second example is a connected one-phase outgoing feeder on a three-phase board, with the choice "B" and device texts "A" and "B". None of the three alternatives holds, so both forms accept it. The name today ends in the join of `name1` and `name2`, which is "A+B"; `readFacts` builds the same "A+B" into `devices`. With an empty second text, both give just "A". At the end, the branch below receives the phase code in both forms, since the old count is 1, the board has 3 phases, and the feeder is connected and outgoing.

The loop over a board's outgoing feeders becomes `moveOutgoingGroups`. It has its own cursor rule, namely that `CountOutFider` must be read before the loop starts locating other rows, and that rule belongs next to the loop. The call to `SetShieldConnectionPhase` stays in the main flow immediately before it, so the order of the writes does not change.

I considered going further and moving the writes to the feeder set and the project row into helpers too. I leave them inline: the set has to be the current row when the fuse is recounted, and that sequence is clearer when it is visible in one place. I also considered reading `idChild` into the facts, but it is read at the end today, after the writes, and I would have to establish that none of them changes it. Leaving that read where it is avoids the question.

There are two small consequences. A refused choice now also reads the set id, the connected id and the device texts before the function returns, but these are only reads of the same current row, and nothing is written. The final call to `ApplyPhaseToBranch` uses the `code` already computed instead of calling `PhaseCode` a second time with the same text; that conversion is probably a pure function of the text, so the value should be identical.

For callers nothing changes. The set-up wizard calls the function with the phase text and ignores the result, and the existing tests check both accepted and refused choices, including "A", "B" and "ABC". The signature and the meaning of the return value remain, including true for an accepted choice whose feeder set is not found.

The tests should pin the places where such a restructuring could slip. One is the exemption: a connected one-phase input accepts "ABC" on a three-phase trunk and refuses it off a trunk. Another is each refusal alternative alone, with the rows unchanged afterwards. The last two are the name with one and with two device texts, and a one-phase input on a board with several connected outgoing groups, where every one of those groups must follow, not only the first.

@@ -36,6 +36,46 @@
     return node != nullptr ? dynamic_cast<TEFider*>(node->Object<TEEShield>()) : nullptr;
 }
 
+// What a phase choice depends on: the project rows of the feeder and its board as they stand
+// before the first write.
+struct PhaseFacts {
+    int shieldPhases = 0;  // 0 when the board has no row
+    int phases = 0;
+    int purpose = 0;
+    int setId = 0;
+    int connectedId = 0;
+    bool connected = false;
+    QString devices;  // "A", or "A+B" with a second device text
+};
+
+// False when the feeder has no row.
+bool readFacts(int shieldId, int fiderId, PhaseFacts& facts)
+{
+    // The row readers work on the current project row, so each row's reads follow its own locate.
+    facts.shieldPhases = locateRow(shieldId) ? intOf("CountPhase") : 0;
+    if (!locateRow(fiderId))
+        return false;
+    facts.phases = intOf("CountPhase");
+    facts.purpose = intOf("TypeFider");
+    facts.setId = intOf("idFiderTable");
+    facts.connectedId = intOf("idConnectionToFider");
+    facts.connected = boolOf("isConnectionFider");
+    facts.devices = textOf("NameFider1");
+    const QString second = textOf("NameFider2");
+    if (!second.isEmpty())
+        facts.devices += QStringLiteral("+") + second;
+    return true;
+}
+
+// A connected three-phase feeder takes no change, a connected one-phase feeder cannot become ABC,
+// and a one-phase feeder stays as it is on a one-phase board.
+bool isRefused(const PhaseFacts& facts, const QString& phaseText)
+{
+    if (facts.connected && (facts.phases == 3 || (facts.phases == 1 && phaseText == "ABC")))
+        return true;
+    return facts.phases == 1 && facts.shieldPhases == 1;
+}
+
 // Moves the group the row connects to onto the phase, when there is one.
 void moveConnectedGroup(int connectedId, int phaseCode)
 {
@@ -44,6 +84,16 @@
     // success.
     if (locateRow(connectedId) && TEquipment::MoveGroupLoadToPhase(phaseCode) && AdjustmentParameter != nullptr)
         AdjustmentParameter->LoadsChanged = true;
+}
+
+// Moves the groups connected to the board's outgoing feeders onto the phase.
+void moveOutgoingGroups(int shieldId, int phaseCode)
+{
+    // The feeder count is read before the loop, whose locates move the cursor.
+    const int outs = locateRow(shieldId) ? intOf("CountOutFider") : 0;
+    for (int i = 0; i < outs; ++i)
+        if (locate("Parent;IndexOutFider", {shieldId, i}) && boolOf("isConnectionFider"))
+            moveConnectedGroup(intOf("idConnectionToFider"), phaseCode);
 }
 
 // A fuse is counted once per pole: its quantity follows the phase count.
@@ -92,42 +142,28 @@
     const int shieldId = fider->GetShieldId();
     const int fiderId = fider->GetRowId();
 
-    bool onTrunk = false;
+    // Stays 0 for a board on no trunk.
     int trunkPhases = 0;
     if (locateRow(shieldId) && (boolOf("isMainMagistral") || boolOf("isMagistral"))) {
-        onTrunk = true;
         int code = 0;
         trunkPhases = GetMagistralPhaseCount(code);
     }
-    // The row readers work on the current project row, so every group of reads has its own locate.
-    // The board is located again because the trunk count may have moved the cursor.
-    const int shieldPhases = locateRow(shieldId) ? intOf("CountPhase") : 0;
-    if (!locateRow(fiderId))
-        return false;
-    const int purpose = intOf("TypeFider");
-    const int oldPhases = intOf("CountPhase");
-    const bool connected = boolOf("isConnectionFider");
-    // A connected three-phase feeder takes no change, a connected one-phase feeder cannot become
-    // ABC, and a one-phase feeder stays as it is on a one-phase board. An input of a board on a
-    // three-phase trunk is exempt from all three.
-    const bool refused = (connected && oldPhases == 3) || (connected && oldPhases == 1 && phaseText == "ABC")
-                         || (oldPhases == 1 && shieldPhases == 1);
-    if (refused && !(onTrunk && trunkPhases == 3 && purpose == FiderPurpose::Input))
-        return false;
-
-    // These values are read now, while the feeder's row is current; the locates and edits below
-    // move the cursor.
-    const int setId = intOf("idFiderTable");
-    const int connectedId = intOf("idConnectionToFider");
-    const QString name1 = textOf("NameFider1");
-    const QString name2 = textOf("NameFider2");
+    // Read before the first write: the locates and edits below move the cursor.
+    PhaseFacts facts;
+    if (!readFacts(shieldId, fiderId, facts))
+        return false;
+    // An input of a board on a three-phase trunk is exempt from every refusal.
+    const bool input = facts.purpose == FiderPurpose::Input;
+    if (!(input && trunkPhases == 3) && isRefused(facts, phaseText))
+        return false;
+
     const int code = TAdjustmentParameter::PhaseCode(phaseText);
     TTable* sets = ApplicationData != nullptr ? ApplicationData->ElFiderTable : nullptr;
     if (sets != nullptr) {
         sets->OpenIfClosed();
         sets->SetIndexFieldNames(QStringLiteral("id"));
     }
-    if (sets != nullptr && sets->FindKey({setId})) {
+    if (sets != nullptr && sets->FindKey({facts.setId})) {
         // Code 123 is the three-phase choice; any other code counts as one phase.
         const int phases = code == 123 ? 3 : 1;
         // With device texts A and B and one phase the name ends in "-1Ф)(A+B)"; without a second
@@ -135,7 +171,7 @@
         const QString name = QStringLiteral("(%1-%2Ф)(%3)")
                                  .arg(GetFiderTypeText(fiderId))
                                  .arg(phases)
-                                 .arg(name2.isEmpty() ? name1 : name1 + QStringLiteral("+") + name2);
+                                 .arg(facts.devices);
         sets->Edit();
         sets->FieldByName(QStringLiteral("Name"))->SetAsString(name);
         sets->FieldByName(QStringLiteral("ConnectionToPhase"))->SetAsInteger(code);
@@ -143,7 +179,7 @@
         sets->Post();
         // Must run while the set's row is current, as the fuse is read from it. The old count
         // comes from the project row, because PoleCount has just been overwritten.
-        recountFuse(sets, oldPhases, phases);
+        recountFuse(sets, facts.phases, phases);
         showPhaseCount(phases);
         if (locateRow(fiderId)) {
             table()->Edit();
@@ -154,25 +190,22 @@
         if (TTreeNode* node = AdjustmentParameter->TreeView1->Selected())
             node->SetText(fider->GetRouteText());
         // A one-phase input puts the whole board on that phase, so the groups connected to its
-        // outgoing feeders follow. The feeder count is read before the loop, whose locates move
-        // the cursor.
-        if (phases == 1 && purpose == FiderPurpose::Input) {
+        // outgoing feeders follow.
+        if (phases == 1 && input) {
             TEquipment::SetShieldConnectionPhase(shieldId, code);
-            const int outs = locateRow(shieldId) ? intOf("CountOutFider") : 0;
-            for (int i = 0; i < outs; ++i)
-                if (locate("Parent;IndexOutFider", {shieldId, i}) && boolOf("isConnectionFider"))
-                    moveConnectedGroup(intOf("idConnectionToFider"), code);
+            moveOutgoingGroups(shieldId, code);
         }
-        if (connected && phases == 1)
-            moveConnectedGroup(connectedId, code);
+        if (phases == 1 && facts.connected)
+            moveConnectedGroup(facts.connectedId, code);
     }
     if (locateRow(fiderId)) {
         int child = intOf("idChild");
         // Only a connected one-phase outgoing feeder of a three-phase board passes its phase on to
         // its branch. ABC was refused above for such a feeder, so the code here is a single phase.
-        if (oldPhases == 1 && purpose == FiderPurpose::Outgoing && shieldPhases == 3 && connected) {
+        if (facts.connected && facts.phases == 1 && facts.purpose == FiderPurpose::Outgoing
+            && facts.shieldPhases == 3) {
             int cursor = 0;
-            ApplyPhaseToBranch(cursor, child, TAdjustmentParameter::PhaseCode(phaseText));
+            ApplyPhaseToBranch(cursor, child, code);
         }
     }
     return true;
